Asking for the physical quantities of the lights runs the component once more for every light, even where the images already in hand hold the answer. An extraction with one light pays for a second extraction, and one that removed nothing from the image pays for a run per light just to learn that no pixels changed. On large images this makes the first request needlessly slow.

The last extraction's source and processed images should be used first, so that a single light, or an extraction that changed no pixels, needs no further run, and several lights need one fewer. The values returned must stay the same.

The need comes from how `LightPixels` learns which pixels belong to which light. It starts from the processed image that keeps every light and counts `k` down to 0, running the component with `lightsToKeep` set to `k` each time. The pixels where the new image differs from the previous one are light `k`'s. That is sound, but it costs exactly `count` extractions, and it never looks at the source image as a source of information.

The last of those runs is the wasteful one. With `lightsToKeep` at 0 every area is restored, and the comment at the top says that this restoration is exact. The processed image of that run is therefore the source again in its R, G and B values, and the handle already holds the source as `lightsInput`. The component's own description agrees: the processed image is a copy of the source with the lights' areas removed, so with no lights there is nothing left to remove.

I could keep the loop as it is and only swap the source in for the run at `k` equal to 0. That saves one extraction, but it does nothing for an extraction that changed no pixels, which happens when the mode is one that removes nothing. Testing the mode for that case would tie this code to the meaning of particular mode values. Comparing the source with the processed image answers both cases from the pixels themselves, so I prefer that.

So I first collect every position where the source and the full processed image differ, in a list called `unclaimed`. Each run then takes its light's positions out of that list, and when `k` reaches 0 whatever is left belongs to light 0 and is handed over without a run. If the list is empty, at the start or after some light, the loop ends, because the remaining lights have no changed pixels and their lists are correctly empty already.

This gives the same lists as today because a light's area is either removed or restored exactly. A pixel that differs between keeping `k + 1` lights and keeping `k` has its source value in the second image, so it also differs from the source in the first. The areas are separate connected regions, so such a pixel has the same value in the full processed image and is in `unclaimed` from the start. Restricting the comparison to that list loses nothing, and each position is claimed by one light only.

Take three lights where light 0 changed (5, 1) and (6, 1), light 1 changed (0, 0) and light 2 changed (3, 2). Today the component runs with `lightsToKeep` at 2, 1 and 0. With the new code `unclaimed` starts as (0, 0), (5, 1), (6, 1), (3, 2). The run keeping 2 takes (3, 2), the run keeping 1 takes (0, 0), and light 0 receives (5, 1) and (6, 1) directly. The lists are identical, from two runs instead of three. With a single light that changed (1, 0) and (2, 0), today's code makes one run keeping none, while the new code makes no run and still yields those two positions.

Order matters as well as membership. The quantities are sums of doubles over the positions, so a different order could change the last bits. `AppendDifferences` produces positions row by row, and I take them out of the list with `std::stable_partition`, which keeps the relative order of both the positions taken and those that remain. Every light's list therefore stays in row order, as it is now, and the sums should come out bit for bit the same. A plain `std::partition` would not guarantee that.

Both comparisons need the same test on three floats, so I move it into a small helper that takes a pixel number. It keeps `std::memcmp`, because a floating-point comparison would treat a NaN as different from itself and would treat the two signed zeros as equal. It also keeps a separate channel count for each image. The scan of the source against the processed image is one extra pass over the pixels, but the later comparisons visit only the unclaimed positions, so the total comparison work should normally go down too.

The instance of the component is now created only when a run is actually needed. A single light, or an extraction that changed nothing, therefore no longer depends on creating an instance or on another run succeeding. When a run is needed and fails, the exception leaves `LightPixels` just as it does today. The loop condition still copes with a `count` of 0, since `pixels[0]` is only touched inside an iteration, which requires at least one light.

The API's description tells hosts that the first request costs one extraction per light. That becomes an upper bound, so hosts that plan for it are safe, although the wording deserves a separate follow-up. A test should pin down that one light, several lights and a mode that removes nothing return the same quantities as before. In the last case the irradiance and solid angle are zero and the energy direction is the light's own direction. An image with an alpha channel is also worth covering, because the comparison must keep ignoring alpha.

@@ -2,9 +2,13 @@
 // not say which pixels a light came from, and the C API reaches the component through its
 // public interface only; so each light's pixels are learnt from the processed images:
 // keeping the first k lights restores the areas of all the others exactly, so light k's
-// pixels are those where keeping k + 1 lights and keeping k differ.
+// pixels are those where keeping k + 1 lights and keeping k differ. Keeping none would give
+// the source back, so that run is never made: the changed pixels that no other light claims
+// are the best light's.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "capi/handle.h"
 #include "workflow/workflow_errors.h"
@@ -18,41 +22,76 @@
 
 using PixelLists = std::vector<std::vector<zok::scene::PixelPosition>>;
 
+/// Whether the R, G or B bits of pixel number `pixel`, counted row by row, differ between `a`
+/// and `b`, two images of the same size.
+bool PixelDiffers(const ZOKPixelImage& a, const ZOKPixelImage& b, std::size_t pixel) {
+    const std::size_t channelsA = static_cast<std::size_t>(a.GetChannelCount());
+    const std::size_t channelsB = static_cast<std::size_t>(b.GetChannelCount());
+    return std::memcmp(a.GetPixelData() + pixel * channelsA, b.GetPixelData() + pixel * channelsB,
+                       3 * sizeof(float)) != 0;
+}
+
 /// Appends, row by row, the positions whose R, G or B bits differ between `a` and `b`.
 void AppendDifferences(const ZOKPixelImage& a, const ZOKPixelImage& b,
                        std::vector<zok::scene::PixelPosition>& positions) {
     int32_t width = 0;
     int32_t height = 0;
     a.GetSize(width, height);
-    const std::size_t channelsA = static_cast<std::size_t>(a.GetChannelCount());
-    const std::size_t channelsB = static_cast<std::size_t>(b.GetChannelCount());
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const std::size_t pixel =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(x);
-            if (std::memcmp(a.GetPixelData() + pixel * channelsA,
-                            b.GetPixelData() + pixel * channelsB, 3 * sizeof(float)) != 0) {
+            if (PixelDiffers(a, b, pixel)) {
                 positions.push_back({x, y});
             }
         }
     }
 }
 
+/// Moves to `taken` the positions of `candidates` whose R, G or B bits differ between `a` and
+/// `b`. The positions moved and those left both keep their order.
+void TakeDifferences(const ZOKPixelImage& a, const ZOKPixelImage& b,
+                     std::vector<zok::scene::PixelPosition>& candidates,
+                     std::vector<zok::scene::PixelPosition>& taken) {
+    int32_t width = 0;
+    int32_t height = 0;
+    a.GetSize(width, height);
+    const auto firstTaken = std::stable_partition(
+        candidates.begin(), candidates.end(), [&](const zok::scene::PixelPosition& position) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(position.y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(position.x);
+            return !PixelDiffers(a, b, pixel);
+        });
+    taken.assign(firstTaken, candidates.end());
+    candidates.erase(firstTaken, candidates.end());
+}
+
 PixelLists LightPixels(const zok_hdri_lights& h) {
     const std::size_t count = h.outcome.lights.size();
     PixelLists pixels(count);
-    zok_workflow::Instance instance = zok_workflow::CreateInstance();
-    // From keeping every light down to keeping none, one extraction each; `more` is the
-    // processed image that keeps one light more than the run at hand.
+    const ZOKPixelImage* more = h.outcome.processed.get();
+    // The pixels the extraction changed and no light has claimed yet, row by row.
+    std::vector<zok::scene::PixelPosition> unclaimed;
+    AppendDifferences(*h.lightsInput.get(), *more, unclaimed);
+    // From keeping every light down to keeping one, one extraction each while pixels are left
+    // to claim; `more` is the processed image that keeps one light more than the run at hand.
+    zok_workflow::Instance instance;
     zok_workflow::ImageHandle kept;
-    const ZOKPixelImage* more = h.outcome.processed.get();
-    for (std::size_t k = count; k-- > 0;) {
+    for (std::size_t k = count; k-- > 0 && !unclaimed.empty();) {
+        if (k == 0) {
+            pixels[0] = std::move(unclaimed);
+            break;
+        }
+        if (!instance) {
+            instance = zok_workflow::CreateInstance();
+        }
         ZOKVisHDRILightParameters parameters = h.lightsParameters;
         parameters.lightsToKeep = static_cast<int32_t>(k);
         zok_workflow::OwnedResult fewer;
         zok_workflow::ExtractOnce(*instance, *h.lightsInput.get(), parameters, "quantities", fewer);
-        AppendDifferences(*more, *fewer.record.processedImage, pixels[k]);
+        TakeDifferences(*more, *fewer.record.processedImage, unclaimed, pixels[k]);
         kept.reset(fewer.record.processedImage);  // the result's reference, adopted
         fewer.record.processedImage = nullptr;
         more = kept.get();
